The note sequence checks send every event to the voice without rendering a sample in between. They prove the target note, held count, gate and envelope triggers only at the instant of each event, never after the voice has run. A regression that loses a gate or a held note while audio is processed would pass them.

Please have each sequence also played with the voice running after every event, with the note state still correct afterwards and the pitch arrived at the target. Keep the existing instant checks. Also cover a detached note after a tied phrase, detached notes with multi trigger, and a released note played again.

The helper checkSequence plays a table of Step entries into one fresh ZefCore and compares the note state after each midiIn call. Its own comment says that no sample is rendered in the function. Everything it proves is therefore true at the moment the message is taken in, and says nothing about the state once processOneSample has run.

That is a gap in what the table promises. A Step describes the current note, the held count and the gate "afterwards", and a player hears that state over many samples. If the per-sample code cleared a gate or disturbed the held count, every sequence would still pass, because the next event always arrives before that code has had a chance to run.

The single trigger wind legato sequence shows it. Its second event is a note-on of 62 while 60 is held, and it expects target 62, held 1, no retrigger and an open gate. Today those four values are read straight after midiIn, and then the release of 60 follows at once. With rendering, the same values are read at the same point, then 480 samples pass, and target 62, held 1 and the open gate are checked a second time. The pitch in glideNote must by then be 62 as well.

I want to keep the present way of playing as it is, because events with no sample between them are a real situation too: two messages can fall on the same sample position. Replacing it with a rendered version would lose that case. So the helper takes a choice between the two, and the test plays the whole table both ways. An enumeration reads better at the call than a bare true or false, and the failure text says which way was used.

The checks split into two kinds. The target note, the held count and the gate should hold until the next event, so they can be checked both right after the event and after the rendering. I move them into a small function that both places call, so that the two cannot drift apart. The retrigger flag and the step of nextPcmVoice belong to the event itself, so they stay where they are, directly after midiIn, and are compared once per event.

I deliberately expect nothing about the retrigger flag after rendering. The envelope code probably consumes it at its next control tick, but that is its own business and the table has no column for it. The existing clearing of the flags before each event also stays necessary. In the playback without samples a raised flag would otherwise still be set at the next event. The comment there has to change, because its statement that the function renders nothing no longer holds in both cases.

For the pitch, the rendered playback sets the glide mode to 0, which is OFF. With glide off the voice takes the new pitch at the next glide tick, so after enough samples glideNote must equal the target exactly, and an exact comparison is right. Without that setting the result would depend on the default glide mode and time, and the check would become a question of how long a glide lasts.

The length has to contain at least one glide tick wherever the event falls in the tick period. The ticks come about every 3 ms, so 480 samples at 48000 Hz, which is 10 ms, leave a clear margin. It is also cheap: a sequence of six events renders 2880 samples. Setting the rate explicitly keeps the sample count and the duration tied to each other, and I leave the event-only playback at the rate a fresh voice has, so its conditions do not change.

The voice processes its buffers in place, so what it wrote for one sample would be its input for the next if I reused the variables. An external source can listen to that input. I therefore start every sample from two zeros, which gives the voice silent input throughout. No breath is sent, because this table concerns note state and not level; the control side that moves the pitch does not need an audible sound for that.

Three sequences go into the table as well. The present ones either tie their notes or stop after a release, so no sequence plays a detached note once an earlier one has been released. The first new one plays 60, ties 62 to it, releases both and then plays 67 in single trigger mode. The tied 62 must not restart the envelopes, the 67 must, with target 67 and held 1. The second plays 60 and 72 detached in multi trigger mode and expects one start per note and none on the releases.

The third releases 60 and plays 60 again in single trigger mode. The target is 60 throughout, so only the held, trigger and gate columns tell the two notes apart, and a voice that compared pitches to decide whether a note is tied would fail here. Rendering makes this case more telling, since 10 ms pass with the gate closed before the second note-on. The expectations follow from the rules the table already states: a release of the only sounding note brings the held count to 0, and a note-on from there starts the envelopes.

What the test should pin down, then, is that time between events does not alter the outcome of any event in the table, and that the sounding pitch catches up with the target. The comment above the test and the description at the top of the file both explain how the sequences are played, so both need a sentence about the second playback. The expected values in the existing steps stay exactly as they stand.

@@ -3,7 +3,8 @@
  * pitch bend state that follows. Some tests drive a bare ZefCore and read its fields right after
  * midiIn; others use a VoiceRig and measure the rendered sound, because an envelope restart or a
  * breath level shows only over time. Note handling is table driven: checkSequence plays a list of
- * steps into one fresh voice, so what a step expects depends on the steps before it. Glide and
+ * steps into one fresh voice, so what a step expects depends on the steps before it. Each list is
+ * played twice, as bare events and with samples rendered after every event. Glide and
  * smoothing advance only while samples are rendered, so those tests render between sending a
  * message and checking its effect.
  */
@@ -38,19 +39,47 @@
     std::vector<Step> steps;
 };
 
+/** How checkSequence plays the steps. */
+enum class Playback
+{
+    eventsOnly, // no sample between the events, as when they fall on one sample position
+    rendered    // the voice runs for a while after each event
+};
+
+// 10 ms after each event. Glide ticks come about every 3 ms, so at least one falls into it.
+constexpr double sequenceRate = 48000.0;
+constexpr int samplesAfterEvent = 480;
+
+/** Checks the part of the note state that must last until the next event,
+    however long the voice runs in between. */
+void expectNoteState(const ZefCore& core, const Step& step, const std::string& where)
+{
+    EXPECT_EQ(core.targetNote, step.target) << where;
+    EXPECT_EQ(core.heldNotes, step.held) << where;
+    // Every envelope must agree: a single one that loses its gate on its own fails the step.
+    for (const auto& flag : core.egControl.flags)
+        EXPECT_EQ(flag.gate != 0, step.gate) << where;
+}
+
 /** Plays a sequence into a bare voice and checks the note state after each
-    event. */
-void checkSequence(const Sequence& sequence)
+    event, and once more after the samples that follow it when rendered. */
+void checkSequence(const Sequence& sequence, Playback playback)
 {
     ZefCore core;
+    if (playback == Playback::rendered)
+    {
+        core.setSampleRate(sequenceRate);
+        // Without a glide the pitch reaches a new target at the next glide tick.
+        core.setParameter(P::glideMode, 0, 0);
+    }
     // The trigger mode is set before the first event, since it decides whether a tied note raises
     // the retrigger flags.
     core.setParameter(P::egTrigger, sequence.multiTrigger ? 1 : 0, 0);
     int i = 0;
     for (const auto& step : sequence.steps)
     {
-        // No sample is rendered in this function, so a retrigger raised by one event could still
-        // be set at the next. Clearing the flags first ties whatever is set afterwards to the
+        // With no sample rendered between the events, a retrigger raised by one could still be
+        // set at the next. Clearing the flags first ties whatever is set afterwards to the
         // event just sent.
         for (auto& flag : core.egControl.flags)
             flag.retrigger = 0;
@@ -58,18 +87,27 @@
         core.midiIn(static_cast<std::uint8_t>(step.status), static_cast<std::uint8_t>(step.note),
                     static_cast<std::uint8_t>(step.velocity), 0);
         // The event number counts from 0, as the index in the steps table does.
-        const std::string where = std::string(sequence.what) + ", event " + std::to_string(i++);
-        EXPECT_EQ(core.targetNote, step.target) << where;
-        EXPECT_EQ(core.heldNotes, step.held) << where;
-        // Every envelope must agree: a single one that restarts or loses its gate on its own fails
-        // the step.
+        const std::string where = std::string(sequence.what) +
+                                  (playback == Playback::rendered ? ", rendered" : "") + ", event " +
+                                  std::to_string(i++);
+        expectNoteState(core, step, where);
+        // Here too every envelope must agree: none may restart on its own.
         for (const auto& flag : core.egControl.flags)
-        {
             EXPECT_EQ(flag.retrigger != 0, step.retriggers) << where;
-            EXPECT_EQ(flag.gate != 0, step.gate) << where;
-        }
         // A sampled-wave voice starts with every trigger.
         EXPECT_EQ(core.nextPcmVoice != pcmVoiceBefore, step.retriggers) << where;
+
+        if (playback == Playback::eventsOnly)
+            continue;
+        for (int n = 0; n < samplesAfterEvent; ++n)
+        {
+            // The voice works in place, so each sample starts from silent input.
+            float left = 0.0f, right = 0.0f;
+            core.processOneSample(&left, &right);
+        }
+        const std::string later = where + ", after its samples";
+        expectNoteState(core, step, later);
+        EXPECT_EQ(core.glideNote, step.target) << later;
     }
 }
 } // namespace
@@ -79,6 +117,9 @@
 // survives the release, so the dying sound keeps its pitch. In the keyboard case the release of 67
 // ends the sound although 60 and 64 are still down. A fresh voice has target 60, which is why the
 // stray note-off of 50 expects 60.
+// Every sequence is played as bare events and again with the voice running after each event. The
+// outcome of an event must not depend on the time since the last one, and in the running voice the
+// pitch must also have arrived at the target.
 TEST(VoiceMidi, MonoLastNotePriorityWithSingleAndMultiTrigger)
 {
     const Sequence sequences[] = {
@@ -114,9 +155,30 @@
          {{0x90, 60, 100, 60, 1, true, true},
           {0x90, 60, 100, 60, 1, true, true},
           {0x80, 60, 0, 60, 0, false, false}}},
+        {"single trigger, a detached note after a tied phrase",
+         false,
+         {{0x90, 60, 100, 60, 1, true, true},
+          {0x90, 62, 100, 62, 1, false, true},
+          {0x80, 60, 0, 62, 1, false, true},
+          {0x80, 62, 0, 62, 0, false, false},
+          {0x90, 67, 100, 67, 1, true, true},
+          {0x80, 67, 0, 67, 0, false, false}}},
+        {"multi trigger, detached notes",
+         true,
+         {{0x90, 60, 100, 60, 1, true, true},
+          {0x80, 60, 0, 60, 0, false, false},
+          {0x90, 72, 100, 72, 1, true, true},
+          {0x80, 72, 0, 72, 0, false, false}}},
+        {"single trigger, the same note again after its release",
+         false,
+         {{0x90, 60, 100, 60, 1, true, true},
+          {0x80, 60, 0, 60, 0, false, false},
+          {0x90, 60, 100, 60, 1, true, true},
+          {0x80, 60, 0, 60, 0, false, false}}},
     };
-    for (const auto& sequence : sequences)
-        checkSequence(sequence);
+    for (const auto playback : {Playback::eventsOnly, Playback::rendered})
+        for (const auto& sequence : sequences)
+            checkSequence(sequence, playback);
 }
 
 // The second note is played while the first is still held, so the trigger mode alone decides
